The colour library tests are meant to show that a refused CSV file leaves the library as it was, but after a refusal they only compare the number of colours. An import that overwrote an existing colour's name, channels or source before reaching the bad row would still pass. The refused update to a blank code is not followed by any check of the library at all. Please make these refusal checks notice altered entries as well as added ones, and include refused files whose good row belongs to a colour already in the library. Keep the existing checks.

A refusal in the colour library has two halves: the call throws, and the library stays as it was. The tests check the first half well, since the table of bad files compares the line number or the fuller message text. The second half is weak. After each refused file the round-trip test compares only `ListColours(app->Q).size()` with `now` or `now + 1`, and the encoding test compares only a `select count(*)`.

A count is the wrong measure here because an import does two things. A new code adds a row, but a code the library already has takes the row's name, colour and source. The second effect never moves the count. The comment in the bad-file loop concludes from a steady count that a refused file keeps none of its good rows, and that only follows for rows with new codes.

The inputs hide the same gap. The bad files use short codes such as A, B and F-1, which are probably not in the library at that point, so even a stronger comparison would mostly see additions. To exercise the other path, a refused file needs a good row for a known code ahead of its bad row. M-01 suits this, because the same test imports it earlier, and M-02 is available in the same way.

Take the file `M-01,x,1,2,3` followed by `B,y,1,2,300`. Suppose the import wrote rows as it read them and did not roll back. M-01 would become x with channels 1, 2, 3 and an empty source, line 2 would be refused, and the size would still be `now + 1`. The present size check would pass on that damaged library. Comparing full entries fails, because the text for M-01 differs before and after. With the import as `colourlibrary.h` describes it, one transaction and nothing changed on a bad row, both checks hold.

So I want a snapshot of the whole library that can be compared before and after a refusal. `TLibraryColour` declares no equality operator, and adding one to the header for the tests' sake is out of proportion. `ExportColoursCsv` is tempting as a ready-made snapshot, but its columns are code, name and channels, so a changed source would slip through. I therefore put a small `contents()` helper in the `ColourLibrary` fixture, which turns each listed colour into one text holding its id, code, name, colour, source and note. A `QStringList` compares directly, and a failure shows the entries themselves.

In the round-trip test the snapshot has to be taken twice. The length-limit cases run first and compare against the state at `now`. Then a name exactly at the limit is accepted and adds one colour, so the bad-file loop needs a second snapshot taken after that import. Using the first one there would fail for a legitimate reason. The size checks stay beside the new comparisons, because they give a short, direct message when a row is added.

The two over-long cases are files of a single row, so on their own they can never show a partial import. I run each of them alone, as today, and again after the good M-01 row. In the table of bad files I add three variants that begin with M-01: a channel of 300, the malformed hex value `#12345`, and a repeated code. The repeated one should name line 3 and point back to line 1, just as the existing case with code A does. The first line of each holds numbers in its colour columns, so it counts as data and not as a header.

A test like this can go hollow if the supposedly good row is itself ignored for some reason. After the loop I import the M-01 row on its own and expect 0 added and 1 updated, and I expect the snapshot to differ. That pins down that the leading row really does alter the library when nothing bad follows it, and that the snapshot is able to notice. It belongs at the end, since it changes M-01 for good.

The encoding test has the same shape. Its refused bytes hold a single X-1 row with an invalid sequence, and only the table count is compared. I keep that file and add one where a readable U-1 row comes first, because U-1 is already in the library by then. The whole file is neither valid UTF-8 nor valid GBK, so it must be refused, and U-1 must keep what it had. The count read straight from the table remains for both files.

The last place is the update to a code of blanks. Today the test expects an `Exception` and ends there, although `UpdateColour` promises that nothing changes. The `nameless` entry carries the id of a real colour, with an empty name and no colour set, so an update that wrote before checking would probably wipe that colour's name unseen. A snapshot on either side of the call closes this. Only tests change, and every expectation rests on behaviour that `colourlibrary.h` already states.

@@ -24,6 +24,19 @@
 // the end runs every ColourLibrary test on both engines.
 class ColourLibrary : public EngineLibraryTest
 {
+protected:
+    // The whole library, one text per colour with all its fields. Two calls give the same list
+    // only when no colour was added, removed or altered in between; a count misses the last.
+    QStringList contents()
+    {
+        QStringList colours;
+        for (const TLibraryColour &c : ListColours(app->Q)) {
+            const QStringList fields{QString::number(c.Id), c.Code, c.Name,
+                                     c.Color.name(), c.Source, c.Note};
+            colours.append(fields.join(QStringLiteral(" | ")));
+        }
+        return colours;
+    }
 };
 
 } // namespace
@@ -106,31 +119,51 @@
         // Bounded codes and names without control characters, as every list and message shows them.
         {u"A,x,1,2,3\nB,\u001b[2J,1,2,3\n", u"第 2 行：编号或名称中有控制字符"},
         {u"A\u0007,x,1,2,3\n", u"第 1 行：编号或名称中有控制字符"},
+        // A good row for a colour the library already has, ahead of the bad one: the refusal must
+        // leave that colour's name, channels and source alone, which no count can show.
+        {u"M-01,x,1,2,3\nB,y,1,2,300\n", u"第 2 行"},
+        {u"M-01,x,1,2,3\nM-02,y,#12345\n", u"第 2 行"},
+        {u"M-01,x,1,2,3\nM-02,y,4,5,6\nM-01,z,7,8,9\n", u"第 3 行：编号“M-01”与第 1 行重复"},
     };
     // The length limits are tested before the bad files. A name exactly at the limit is accepted
     // and adds one row, which is why the count below is now + 1.
     const int now = ListColours(app->Q).size();
+    const QStringList kept = contents();
+    const QString known = QStringLiteral("M-01,x,1,2,3\n");
     const QString longName = QStringLiteral("L,%1,1,2,3\n").arg(QString(kMaxColourNameLength + 1, u'名'));
     const QString longCode = QStringLiteral("%1,x,1,2,3\n").arg(QString(kMaxColourCodeLength + 1, u'C'));
     for (const QString &csv : {longName, longCode}) {
-        // A code or a name one character over its limit is refused, and the table keeps its size.
-        EXPECT_THROW(ImportColoursCsv(app->Connection1, csv.toUtf8(), QString()), Exception);
-        EXPECT_EQ(ListColours(app->Q).size(), now);
+        // A code or a name one character over its limit is refused, alone or after a good row for
+        // a known code, and the library stays as it was.
+        for (const QString &lead : {QString(), known}) {
+            EXPECT_THROW(ImportColoursCsv(app->Connection1, QString(lead + csv).toUtf8(), QString()),
+                         Exception);
+            EXPECT_EQ(ListColours(app->Q).size(), now);
+            EXPECT_EQ(contents(), kept);
+        }
     }
     EXPECT_EQ(ImportColoursCsv(app->Connection1,
                                QStringLiteral("L,%1,1,2,3\n").arg(QString(kMaxColourNameLength, u'名')).toUtf8(),
                                QString()).Added, 1);
+    const QStringList withLongest = contents();
     for (const Bad &b : bad) {
         try {
             // Every bad file must throw; one that imports without error is reported as accepted.
-            // The count stays at now + 1, so a refused file keeps none of its good rows either.
+            // The count stays at now + 1 and every colour as it was, so the good rows of a refused
+            // file neither add a colour nor alter one.
             ImportColoursCsv(app->Connection1, QString::fromUtf16(b.csv).toUtf8(), QString());
             ADD_FAILURE() << "accepted: " << QString::fromUtf16(b.csv).toStdString();
         } catch (const Exception &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf16(b.message))) << e.message().toStdString();
         }
         EXPECT_EQ(ListColours(app->Q).size(), now + 1);
-    }
+        EXPECT_EQ(contents(), withLongest) << QString::fromUtf16(b.csv).toStdString();
+    }
+    // The good row for M-01 does alter the library when nothing bad follows it.
+    const TColourImport alone = ImportColoursCsv(app->Connection1, known.toUtf8(), QString());
+    EXPECT_EQ(alone.Added, 0);
+    EXPECT_EQ(alone.Updated, 1);
+    EXPECT_NE(contents(), withLongest);
 }
 
 // Files as mills keep them: UTF-8 with or without a byte-order mark, or GBK as Excel writes it
@@ -168,13 +201,18 @@
         EXPECT_EQ(found[0].Name, c.name) << c.what;
         EXPECT_EQ(found[0].Color, c.color) << c.what;
     }
-    // Neither UTF-8 nor GBK: refused, nothing added.
+    // Neither UTF-8 nor GBK: refused, nothing added, and U-1, which the library has by now, is not
+    // altered by its own readable row.
     const int now = countOf(QStringLiteral("select count(*) from ColorLib"));
-    EXPECT_THROW(ImportColoursCsv(app->Connection1, QByteArray("X-1,\x81\x20,1,2,3\n"), {}),
-                 Exception);
-    // The count comes straight from the table, so nothing from the refused bytes may have been
-    // stored.
-    EXPECT_EQ(countOf(QStringLiteral("select count(*) from ColorLib")), now);
+    const QStringList kept = contents();
+    for (const QByteArray &bytes : {QByteArray("X-1,\x81\x20,1,2,3\n"),
+                                    QByteArray("U-1,pale,1,2,3\nX-1,\x81\x20,1,2,3\n")}) {
+        EXPECT_THROW(ImportColoursCsv(app->Connection1, bytes, {}), Exception);
+        // The count comes straight from the table, so nothing from the refused bytes may have been
+        // stored.
+        EXPECT_EQ(countOf(QStringLiteral("select count(*) from ColorLib")), now);
+        EXPECT_EQ(contents(), kept);
+    }
 }
 
 // Imports, edits and deletes in random order (fixed seeds) leave the library as a plain map of
@@ -265,7 +303,10 @@
     TLibraryColour nameless;
     nameless.Id = ListColours(app->Q).value(0).Id;
     nameless.Code = QStringLiteral("  ");
+    const QStringList kept = contents();
     EXPECT_THROW(UpdateColour(app->Q, nameless), Exception);
+    // The colour with that Id keeps its code, name and colour.
+    EXPECT_EQ(contents(), kept);
 }
 
 TEST(ColourCodes, TextileSuffixesAreHandedShort)
